The benchmarks for reading code back only time MsgBox statements. The InputBox, which the same reader has to understand, is not measured at all, and the full-size MsgBox is only timed in the complete form without Select Case. A slowdown in either would go unnoticed. Please measure a plain InputBox, a full-size InputBox with its arguments filled in, and the full-size MsgBox evaluated by Select Case. A run should also report an error if a statement is read back as the wrong kind of box. Existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

The opening comment promises that the longest statement the generator writes reads in well under a frame. The statements behind that promise are narrower than it sounds. longestStatement sets SSTab to 0, which is the MsgBox tab, and BM_Base reads a literal MsgBox call. Neither of them touches an InputBox.

That matters because readCode is documented as reading a MsgBox or an InputBox statement, and generateCode produces code for both tab 0 and tab 1. An InputBox carries arguments that a MsgBox does not have, namely a default text and a position, and its answer can go into a variable. The reader probably has separate branches for these, and a slow branch there would leave every present MsgBox figure unchanged.

The second gap is in the complete form. longestStatement sets Check_Komplett but never Check_SelectCase, whose initial value is 0. The form can write the evaluation as a Select Case block instead of an If block, so a statement that a user can produce with one more check box has no timing at full prompt size.

The prompt is the part worth sharing. It has three variants: 512 line breaks, lines of text, and 512 characters beyond the first plane. Each one fills the limit of 1024 characters exactly. For the lines of text, 102 repetitions of ten characters give 1020, and "Ende" brings the total to 1024. Copying that expression into an InputBox builder would leave two places to keep at the limit, so I move it into a helper, longestPrompt, and both builders call it.

For Select Case I give longestStatement a selectCase parameter and put the value into Check_SelectCase. I considered making it a third argument of BM_Longest, but that would add a component to every registered name, and results saved under the present names could no longer be matched. A separate benchmark, BM_LongestSelectCase, leaves the nine existing combinations of separator and text with their names and their input.

The InputBox gets its own builder, longestInputStatement, rather than another switch inside longestStatement. Six of the fields that the MsgBox builder sets, such as the button set, the icon and the alignment flags, are MsgBox flags, while the InputBox needs Text_Vorgabe, txt_XPos, txt_YPos and Check_InputVariable. One function with a branch for each would be harder to check than two short ones. I also set Check_Help there, because I have not confirmed whether the generator looks at it before writing the help file and context for an InputBox; setting it should do no harm if it does not.

BM_BaseInput is the counterpart of BM_Base, with the same "Hallo Welt" as text and title. BM_Base spells its code out by hand, but for the InputBox I prefer to let generateCode write the statement. The reader is meant to be the generator's inverse, so the generated text is the safest thing to expect it to accept, and I avoid guessing at the exact spelling. I set Combo_Enter to 0 although the prompt has no line break, so that the snapshot holds a real list index instead of the initial -1.

With two kinds of box going through one helper, the check in read becomes too weak. It only asks whether the result holds a StatementRead and compares that with mustRead. ReadSettings also says which tab the statement belongs to, 0 for MsgBox and 1 for InputBox, so read can compare that as well. I add a tab parameter that defaults to 0, which leaves the existing calls as they are written and makes them expect a MsgBox. The refused texts are unaffected, because the tab is compared only when there is a statement.

Suppose the reader took an InputBox for a MsgBox and returned a StatementRead whose SSTab is 0. Under the present condition, holds_alternative gives true, mustRead is true, and the benchmark would go on to time a wrong result. Under the new condition the statement exists and mustRead is satisfied, but 0 differs from the expected 1, so SkipWithError reports "unexpected result". For a text that must be refused, the pointer is null and mustRead is false, so both the old and the new condition let the timing go ahead.

As a second example, take separator 2 and text 2. Today this pair produces one input: a MsgBox with 512 characters beyond the first plane and Check_SelectCase at 0. Afterwards BM_Longest still builds that same statement, BM_LongestSelectCase builds it with Check_SelectCase at 1, and BM_LongestInput puts the same prompt into an InputBox titled "Frage" with the default text "Vorgabe" and the position 1200, 800. The timed loop itself does not change; it still calls readCode once per iteration.

The comments have to follow. The one at the top speaks of a single longest statement and should cover both boxes. The one above longestStatement mixes the description of the prompt with that of the flags, so the prompt part moves to the new helper. I do not call the InputBox statement the longest possible one, because its default text is only a short word here; what it does have is a full prompt and the other arguments filled in.

This file is itself the check, so there is no separate test to write. What it should pin down is that all nineteen new runs, one plain InputBox and nine combinations for each of the two full-size benchmarks, are read successfully and come back for the right tab. If one of them reports an error, the reader and the generator disagree about a statement that the form can produce, and that should be fixed there rather than by relaxing the expectation here.

@@ -1,5 +1,6 @@
-// The cost of reading code back: the longest statement the generator writes must read in well
-// under a frame, and any text a user may paste, however hostile, must be refused at once.
+// The cost of reading code back: the longest statements the generator writes, for the MsgBox and
+// for the InputBox, must read in well under a frame, and any text a user may paste, however
+// hostile, must be refused at once.
 
 #include "gen/CodeReader.h"
 #include "gen/Generator.h"
@@ -9,17 +10,24 @@
 
 namespace {
 
-// Every flag, help file and context, a title, the complete form, and the prompt box's 1024
-// characters: all line breaks (each becomes a separator of up to 16 characters), lines of text,
-// or characters outside the code page (each beyond the first plane, two ChrW pieces of 15
-// characters), the longest statement there is, continued over 16 lines.
-QString longestStatement(int separator, int text)
+// The prompt box's 1024 characters: all line breaks (0; each becomes a separator of up to 16
+// characters), lines of text (1), or characters outside the code page (2; each beyond the first
+// plane, two ChrW pieces of 15 characters), which make the longest code.
+QString longestPrompt(int text)
+{
+    return text == 1 ? QStringLiteral("Zeile 12\r\n").repeated(102) + QStringLiteral("Ende")
+        : text == 2  ? QString::fromUtf8("😀").repeated(512)
+                     : QStringLiteral("\r\n").repeated(512);
+}
+
+// A MsgBox with every flag, help file and context, a title, a full prompt and the complete form,
+// evaluated by an If block or, with selectCase, by a Select Case block; the longest prompt is
+// continued over 16 lines.
+QString longestStatement(int separator, int text, bool selectCase)
 {
     BoxSettings s;
     s.SSTab = 0;
-    s.Text_MSGBOX = text == 1 ? QStringLiteral("Zeile 12\r\n").repeated(102) + QStringLiteral("Ende")
-        : text == 2           ? QString::fromUtf8("😀").repeated(512)
-                              : QStringLiteral("\r\n").repeated(512);
+    s.Text_MSGBOX = longestPrompt(text);
     s.Combo_Enter = separator;
     s.Text_Titel = QStringLiteral("Frage");
     s.Option_Button = 3;
@@ -32,12 +40,37 @@
     s.Check_vbMsgBoxRight = 1;
     s.Check_IfThen = 1;
     s.Check_Komplett = 1;
+    s.Check_SelectCase = selectCase ? 1 : 0;
     return *generateCode(s).code;
 }
 
-void read(benchmark::State &state, const QString &code, bool mustRead)
+// An InputBox with a title, a default text, a position, help file and context, a full prompt and
+// the complete form, its answer put into a variable.
+QString longestInputStatement(int separator, int text)
 {
-    if (std::holds_alternative<StatementRead>(readCode(code)) != mustRead)
+    BoxSettings s;
+    s.SSTab = 1;
+    s.Text_MSGBOX = longestPrompt(text);
+    s.Combo_Enter = separator;
+    s.Text_Titel = QStringLiteral("Frage");
+    s.Text_Vorgabe = QStringLiteral("Vorgabe");
+    s.txt_XPos = QStringLiteral("1200");
+    s.txt_YPos = QStringLiteral("800");
+    s.Check_Help = 1;
+    s.txt_Helpfile = QStringLiteral("hilfe.hlp");
+    s.txt_Context = QStringLiteral("12");
+    s.Check_InputVariable = 1;
+    s.Check_Komplett = 1;
+    return *generateCode(s).code;
+}
+
+// Times readCode on the code, after checking once that it is read or refused as expected and, when
+// read, belongs to that tab (0 MsgBox, 1 InputBox).
+void read(benchmark::State &state, const QString &code, bool mustRead, int tab = 0)
+{
+    const auto first = readCode(code);
+    const auto *statement = std::get_if<StatementRead>(&first);
+    if ((statement != nullptr) != mustRead || (statement && statement->settings.SSTab != tab))
         state.SkipWithError("unexpected result");
     for (auto _ : state) {
         auto result = readCode(code);
@@ -51,9 +84,29 @@
     read(state, QStringLiteral("MsgBox \"Hallo Welt\", vbOKOnly, \"Hallo Welt\""), true);
 }
 
+void BM_BaseInput(benchmark::State &state)
+{
+    BoxSettings s;
+    s.SSTab = 1;
+    s.Combo_Enter = 0;
+    s.Text_MSGBOX = QStringLiteral("Hallo Welt");
+    s.Text_Titel = QStringLiteral("Hallo Welt");
+    read(state, *generateCode(s).code, true, 1);
+}
+
 void BM_Longest(benchmark::State &state)
 {
-    read(state, longestStatement(int(state.range(0)), int(state.range(1))), true);
+    read(state, longestStatement(int(state.range(0)), int(state.range(1)), false), true);
+}
+
+void BM_LongestSelectCase(benchmark::State &state)
+{
+    read(state, longestStatement(int(state.range(0)), int(state.range(1)), true), true);
+}
+
+void BM_LongestInput(benchmark::State &state)
+{
+    read(state, longestInputStatement(int(state.range(0)), int(state.range(1))), true, 1);
 }
 
 QString hostile(int kind)
@@ -106,7 +159,10 @@
 } // namespace
 
 BENCHMARK(BM_Base);
+BENCHMARK(BM_BaseInput);
 BENCHMARK(BM_Longest)->ArgNames({"separator", "text"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+BENCHMARK(BM_LongestSelectCase)->ArgNames({"separator", "text"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+BENCHMARK(BM_LongestInput)->ArgNames({"separator", "text"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 BENCHMARK(BM_IfBlock)
     ->ArgNames({"statements", "form"})
     ->ArgsProduct({{12500, 25000, 50000, 100000}, {0, 1}})
